The keypoint pass gives the cropper every image of the call, including images in which no box gets a crop. The cropper takes the channel count of its tensor from the first image. A grey first image without a crop therefore makes the pass fail for the colour images behind it. An image that has no crop should have no influence on the result and should not be kept by the pass. The pass should also stop holding the cropped images once cropping is done, instead of until the keypoints are stored. Keypoints must still reach the same image and slot of the batch.

The pass moves the whole `images` vector into the context and hands that vector to `padCropResizeAsync`. The loop over `boxes` drops a box that has no crop through `hasCrop`, but nothing comparable happens for images. An image without any box, or whose boxes are all skipped, still takes its place in the span that the cropper receives.

That place matters because of the cropper's contract. The tensor's channel count comes from the first image of the span, and a requested image with a different channel count is refused with `std::invalid_argument`. So the first image decides whether the call is valid, even when no crop description names it. The exception is thrown inside `make_future_with`, so it ends up in the returned future and no box of the call gets keypoints.

Take an R8 image at index 0 without a body and an R8G8B8 image at index 1 with one body in slot 0. At present the only crop description names image 1, but the channel count is 1 from image 0, while image 1 has 3 channels. The call fails, although the grey image contributes nothing. With the new code the context's image list holds just the colour image, the crop description names place 0, and the channel count is 3. `cropSlots` still holds (1, 0), so the keypoint set goes to image 1, slot 0 of the batch.

The second weakness is lifetime. The cropper needs the images until its future completes, but the context keeps them until the last continuation is done, which covers the whole network run. The detector passes its own `context->images`, and copies of an image share one buffer, so that caller probably keeps the pixels alive for some time anyway. The pass should still not be the reason they stay, and a caller that hands over its last reference gains directly.

The fix is to build the context's image list together with the crops. `collectCrops` keeps a `places` vector with one `std::optional<uint32_t>` per image of the call, and each entry is empty until that image has its first crop. `makeCropDescAndRoiInfo` wants the image index before I know whether the box has a crop. I therefore pass the existing place or, failing that, the current size of `context.images`, which is the place the image would get next. If `hasCrop` says no, nothing is stored and the next new image can use that number.

I considered keeping the full list and moving a cropped image to the front. That would cure the channel count, but it still needs an index translation and still holds images that nobody reads. Correcting the index in a finished `CropDesc` is another option, but it ties this file to a member that it does not touch today, whereas the index parameter exists for exactly this purpose. Converting every image to one format would cost pixel work and change what the cropper reads, which goes well beyond this problem.

The order of the list follows the first crop of each image. With boxes on images 2, 0 and 2 that all have crops, the list holds image 2 and then image 0, and the crop descriptions name places 0, 1 and 0. The slots keep the batch indices 2, 0 and 2. Since the first crop always names place 0, the image that decides the channel count is now always one that is really cropped.

There are now two kinds of image index, and confusing them would write keypoints to the wrong image. The descriptions use places in `context.images`, while `cropSlots` uses `box.imageIndex`, the index in the batch. I state this in the comments, and in the last step I call the index `batchImage` so that nobody uses it to look into the context's list.

The failure for a bad index stays as it is. `collectCrops` still reads the image through `images.at(box.imageIndex)`, so an index outside the call's images throws `std::out_of_range` before anything is cropped. That check also covers the unchecked access to `places`, because both vectors have the same size. If no box has a crop, `cropDescs` is empty and the existing early return still applies.

`collectCrops` takes the images by value and the parameter is moved into it. An image that gets a crop is copied into the context, which shares its buffer and copies no pixels. When `collectCrops` returns, its vector is destroyed, and with it go the handles of the images without a crop. I do not move an image out of that vector at its first crop, because a second box on the same image would then find it empty.

The remaining handles are cleared at the start of the continuation that receives the crop. The cropper's future completes only after the work for every request has ended, so no task reads the images at that point. The crop itself has to stay in the context, because the network reads the tensor's memory while it runs. If cropping fails, this continuation is not called and the images go with the context, as they do today.

Tests should pin down the grey and colour case above, once without a box on the grey image and once with a box there that gets no crop. Another should use several images whose first crops come in a different order from the images and check that each set lands in its own slot. For the lifetime, a ready future returned by the pass with no crops can be checked against the share count of an image that the test still holds. Two images with different channel counts that both have crops still fail, which is right, since one tensor cannot take both.

@@ -3,7 +3,9 @@
  * to an integer rectangle and turned into a crop description with its mapping data; one cropper
  * call and one network call then serve them all, and the last step copies each set to its box. A
  * shared context, captured by both continuations, carries the data between the steps. Its crop
- * descriptions, mapping data and slots are parallel lists: entry c of each belongs to crop c.
+ * descriptions, mapping data and slots are parallel lists: entry c of each belongs to crop c. Its
+ * image list holds only the images that have a crop, so there are two image indices: a crop
+ * description counts in that list, a slot counts in the batch.
  */
 #include "Detector/HumanKeypointPass.h"
 
@@ -20,21 +22,51 @@
 // ImageNet statistics on the 0..255 scale, in R, G, B order.
 const MeanStd kKeypointMeanStd = {{123.675f, 116.28f, 103.53f}, {58.395f, 57.12f, 57.375f}};
 
-// The state of one pass, alive until its last step: the images and
-// descriptions the cropper reads, and the crop the network reads.
+// The state of one pass, alive until its last step: the images and descriptions the cropper reads,
+// and the crop the network reads. The images are released earlier, when the crop has arrived.
 struct KeypointPassContext {
     std::shared_ptr<const HumanLandmarksDetector> detector;
     tolm::Ref<HumanDetectionBatch> batch;
+    // The images that have a crop, in the order of their first crops. The cropper takes the
+    // channel count of its tensor from the first one, so an image without a crop must stay out.
     std::vector<tolm::Image> images;
-    std::vector<CropDesc> cropDescs;
+    std::vector<CropDesc> cropDescs;  // each names its image by the place in `images`
     std::vector<HumanLmRoiInfo> roiInfos;
-    std::vector<std::pair<uint32_t, uint32_t>> cropSlots;  // image and slot of each crop
+    std::vector<std::pair<uint32_t, uint32_t>> cropSlots;  // batch image and slot of each crop
     Crop crop;
 };
 
 // The upper bound is exclusive because 2^31 is a float while 2^31 - 1 is not. NaN fails both
 // comparisons.
 bool inIntRange(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Adds the crops of `boxes` to the context in box order, and each image that has one to its image
+// list. The other images are released on return.
+void collectCrops(KeypointPassContext& context, std::vector<tolm::Image> images,
+                  const std::vector<HumanKeypointBox>& boxes) {
+    // The place of each image of the call in context.images, empty while it has no crop.
+    std::vector<std::optional<uint32_t>> places(images.size());
+    for (const HumanKeypointBox& box : boxes) {
+        const tolm::Image& image = images.at(box.imageIndex);
+        std::optional<uint32_t>& place = places[box.imageIndex];
+        // The description needs the place before it is known whether the box has a crop; a new
+        // image would come next in the list.
+        const uint32_t cropImage = place.value_or(static_cast<uint32_t>(context.images.size()));
+        const auto [cropDesc, roiInfo] = HumanLandmarksDetector::makeCropDescAndRoiInfo(
+            image, keypointBoxOf(box.detection), cropImage);
+        // The cropper refuses an empty source or canvas, which would fail
+        // every box of the call.
+        if (!HumanLandmarksDetector::hasCrop(cropDesc)) continue;
+        if (!place) {
+            // A copy, which shares the pixels: later boxes may read the same image.
+            context.images.push_back(image);
+            place = cropImage;
+        }
+        context.cropDescs.push_back(cropDesc);
+        context.roiInfos.push_back(roiInfo);
+        context.cropSlots.emplace_back(box.imageIndex, box.slot);
+    }
+}
 
 }  // namespace
 
@@ -66,26 +98,19 @@
             batch->landmarks17(i).assign(batch->detections(i).size(), tolm::HumanLandmarks17());
 
         auto context = std::make_shared<KeypointPassContext>();
-        // From here on only the context holds the batch and the images; the moved-from parameters
-        // must not be read.
+        // From here on only the context holds the batch and the images that have a crop; the
+        // moved-from parameters must not be read.
         context->detector = std::move(detector);
         context->batch = std::move(batch);
-        context->images = std::move(images);
-        for (const HumanKeypointBox& box : boxes) {
-            const auto [cropDesc, roiInfo] = HumanLandmarksDetector::makeCropDescAndRoiInfo(
-                context->images.at(box.imageIndex), keypointBoxOf(box.detection), box.imageIndex);
-            // The cropper refuses an empty source or canvas, which would fail
-            // every box of the call.
-            if (!HumanLandmarksDetector::hasCrop(cropDesc)) continue;
-            context->cropDescs.push_back(cropDesc);
-            context->roiInfos.push_back(roiInfo);
-            context->cropSlots.emplace_back(box.imageIndex, box.slot);
-        }
+        collectCrops(*context, std::move(images), boxes);
         if (context->cropDescs.empty()) return orix::make_future();
 
         return Cropper::get(nurlo::DeviceClass::CPU)
             .padCropResizeAsync(context->images, context->cropDescs, kKeypointMeanStd, nullptr, -1)
             .then([context](Crop&& crop) {
+                // The cropper has finished with every image by now, so the pass need not hold
+                // their pixels while the network runs.
+                context->images.clear();
                 // The network reads this tensor's memory while it runs, so the crop must stay in
                 // the context until the keypoints arrive.
                 context->crop = std::move(crop);
@@ -96,8 +121,8 @@
                 // Sets are counted per crop, not per box: if the second of three boxes was
                 // skipped, set 1 belongs to the third box.
                 for (size_t c = 0; c < context->cropSlots.size(); ++c) {
-                    const auto& [image, slot] = context->cropSlots[c];
-                    context->batch->landmarks17(image).at(slot) = keypoints.value.at(c);
+                    const auto& [batchImage, slot] = context->cropSlots[c];
+                    context->batch->landmarks17(batchImage).at(slot) = keypoints.value.at(c);
                 }
             });
     });
